The phase-1 timer code has two static helpers that repeat the same steps: hand a job to the timeout queue, and delete it if the queue refuses it. They differ only in the refusal trace, so the ownership rule has to be kept right twice. The file also has a private lookup of the IKE configuration that the connection module already offers. We want the ownership rule and the lookup to exist once each. Delays, job contents, trace texts and trace levels must stay as they are; only the function name and line reported with a refusal may differ.

The timer code hands every job to the queue through ike_timer_arm or ike_timer_arm_traced. Both test for a null job, call ike_process_dispatch_timeout_job with the seconds cast to vkr_i32_t, trace if the result is nonzero, and call ike_job_delete. Apart from parameter names, only the trace statement differs. The first writes "timer job refused: %p" at LEVEL_DEBUG, and the second writes a caller-supplied text and the log string at LEVEL_ERROR.

The repeated part is also the delicate part. The queue owns a job once it has accepted it, while a refused job still belongs to us. A mistake in one direction leaks the job, and a mistake in the other frees a job that the queue will run later. Today the comment that explains this rule sits in ike_timer_arm only, so someone who changes ike_timer_arm_traced sees the same code without the explanation. I want one function that carries both the rule and its comment.

The difference in loudness is deliberate and has to survive. A refused resend, keep-alive or DPD job is armed anew by the connection's next event, so a debug line is enough. Nothing arms a refused rekey or close job again, so its refusal is an error. I therefore keep the name ike_timer_arm and give it a p_refused argument. A text means that the refusal is an error, and NULL means that it is a debug trace. The comment above the function states both meanings, so a reader of a call that ends in NULL can find out what it stands for.

The helper also takes the connection, because the error trace prints log_str. Passing the connection is simpler than passing a second string that would be meaningless for the three quiet callers. Each of the five callers has already returned on a null connection before it reaches the helper, and the error branch is the only place in the helper that reads the connection. No new null check is needed there.

I considered keeping two thin wrappers around a shared core that reports a refusal. The debug line prints the job's address, so the core would have to leave the deletion to the wrappers or trace before it returns. The first choice duplicates the deletion again, and the second brings back the question of which trace to write. I also considered always writing the debug line and letting the rekey and close callers add their error afterwards. That would put an extra line into the trace for those two jobs, which a cleanup should not do.

The other duplicate is ike_timer_cfg. It returns the IKE configuration of the connection's peer configuration, or NULL when there is no peer configuration. The connection header declares ike_conn_get_ike_cfg with the same contract: the phase-1 configuration of the peer configuration, null without one. Using it removes the private copy, and this code no longer has to look inside p_peer_cfg. The direct include can then be ike_cfg.h, which declares the record and the getters still used here.

In ike_conn_nat_keepalive_interval I keep the test for a null connection. The header does not say what ike_conn_get_ike_cfg does with a null argument, and the comment in that function promises the default for no connection. In add_dpd_event the connection has already been checked, so the call can be direct. Without a configuration, ike_cfg_get_dpd_interval receives NULL there today, and it will still receive NULL.

Take add_upd_ph1_sec with sec equal to 3000 and a queue that refuses the job. At present ike_timer_arm_traced gets a result other than 0, writes "ike_process_dispatch_timeout_job update ph1 error: " followed by log_str at LEVEL_ERROR, and deletes the job. With the single helper, the same dispatch call gets 3000, p_refused is not NULL, the same text goes out at the same level, and the job is deleted once. The information trace before it is not affected, and it still comes before the job is built.

Now take add_dpd_event with type IKE_DPD_R_U_THERE_ACK, an interval of 0 and a refusing queue. The delay is 0 today and remains 0. Today the refusal gives "timer job refused: " with the job's address at LEVEL_DEBUG. Afterwards p_refused is NULL, so the else branch writes the same line, and it does so before ike_job_delete, while the pointer is still valid. If the job maker returns NULL, neither form dispatches, traces or deletes anything.

One thing does change for someone reading the trace. IKE_TRACE records __func__ and __LINE__ at the place where it is written, so a refused rekey or close job will be reported from ike_timer_arm instead of ike_timer_arm_traced. The message already names the failed operation, so I accept this. Keeping the old name would require a second function whose only purpose is that name.

The opening comment needs to follow. It speaks of two helpers that differ in how loudly they trace, which will no longer be true. It also says that no function here returns a result, although ike_conn_nat_keepalive_interval returns the interval. I limit that sentence to the add functions, because the point is that their callers do not learn of a refusal. The public functions keep their signatures, so callers such as the mode-configuration code and the connection jobs need no attention.

A test should use a dispatch stub that can accept or refuse. On acceptance it should check the delay and that the job is not deleted. On refusal it should check that the job is deleted exactly once, that a rekey and a close job each give one error trace with their own text, and that a keep-alive gives one debug trace. A connection without a peer configuration should still get IKE_NAT_KEEPALIVE_DEFAULT as its keep-alive interval, which covers the replaced lookup.

@@ -1,12 +1,13 @@
 /*
  * Arms the timed jobs of a phase-1 connection. Each add function builds a job from the
  * connection's conn_id and hands it with a delay in seconds to the process's timeout queue through
- * one of two helpers. Both helpers delete a job the queue refuses and differ in how loudly they
- * trace it. No function here returns a result, so callers do not learn of a refusal.
+ * one helper, ike_timer_arm. It deletes a job the queue refuses and traces the refusal: as an
+ * error for the rekey and close jobs, as a debug line for the others. No add function returns a
+ * result, so callers do not learn of a refusal.
  */
 #include "app_ike/phase1/ike_timers.h"
 
-#include "app_ike/config/peer_cfg.h"
+#include "app_ike/config/ike_cfg.h"
 #include "app_ike/conn/ike_conn_process.h"
 #include "app_ike/context/ike_process.h"
 #include "app_ike/jobs/ike_conn_jobs.h"
@@ -16,20 +17,22 @@
 #include "app_ike/phase1/ike_send.h"
 #include "trace/ike_debug.h"
 
-/* A refused job is dropped: the next event of the connection arms anew. */
-static void ike_timer_arm(ike_job_t* p_job, vkr_u32_t seconds)
+/* Hands the job to the timeout queue, to run after `seconds`. Once accepted, the job belongs to the
+   queue; after a refusal it is still ours and must be deleted. A null job arms nothing.
+   p_refused is the error text for a job that nothing arms again. It is NULL for a job that the
+   next event of the connection arms anew; such a refusal is only a debug trace. */
+static void ike_timer_arm(const ike_conn_t* p_ike_conn, ike_job_t* p_job, vkr_u32_t seconds,
+                          const vkr_i8_t* p_refused)
 {
-    /* Once accepted, the job belongs to the queue; after a refusal it is still ours and must be
-       deleted. A null job arms nothing. */
-    if (p_job != NULL && ike_process_dispatch_timeout_job(p_job, (vkr_i32_t)seconds) != 0) {
+    if (p_job == NULL || ike_process_dispatch_timeout_job(p_job, (vkr_i32_t)seconds) == 0) {
+        return;
+    }
+    if (p_refused != NULL) {
+        IKE_TRACE(MODULE_CTX, LEVEL_ERROR, "%s: %s", p_refused, p_ike_conn->log_str);
+    } else {
         IKE_TRACE(MODULE_CTX, LEVEL_DEBUG, "timer job refused: %p", (void*)p_job);
-        ike_job_delete(p_job);
     }
-}
-
-static const ike_cfg_t* ike_timer_cfg(const ike_conn_t* p_ike_conn)
-{
-    return p_ike_conn->p_peer_cfg != NULL ? peer_cfg_get_ike(p_ike_conn->p_peer_cfg) : NULL;
+    ike_job_delete(p_job);
 }
 
 void add_recv_ph1(ike_conn_t* p_ike_conn)
@@ -39,13 +42,14 @@
     }
     /* The job carries the sequence current at this moment, so msg_seq must already be that of the
        message to be resent. */
-    ike_timer_arm((ike_job_t*)retransmit_job_new(&p_ike_conn->conn_id, 0, (vkr_u8_t)p_ike_conn->p_ph1->msg_seq),
-                  IKE_PH1_RETRANSMIT_INTERVAL);
+    ike_timer_arm(p_ike_conn,
+                  (ike_job_t*)retransmit_job_new(&p_ike_conn->conn_id, 0, (vkr_u8_t)p_ike_conn->p_ph1->msg_seq),
+                  IKE_PH1_RETRANSMIT_INTERVAL, NULL);
 }
 
 vkr_u32_t ike_conn_nat_keepalive_interval(const ike_conn_t* p_ike_conn)
 {
-    const ike_cfg_t* p_ike = p_ike_conn != NULL ? ike_timer_cfg(p_ike_conn) : NULL;
+    const ike_cfg_t* p_ike = p_ike_conn != NULL ? ike_conn_get_ike_cfg(p_ike_conn) : NULL;
     vkr_u32_t interval = p_ike != NULL ? ike_cfg_get_nat_keepalive(p_ike) : 0;
     /* No connection, no configuration and a configured 0 all end here as 0 and give 20 seconds. */
     return interval != 0 ? interval : IKE_NAT_KEEPALIVE_DEFAULT;
@@ -56,8 +60,8 @@
     if (p_ike_conn == NULL) {
         return;
     }
-    ike_timer_arm((ike_job_t*)send_keepalive_job_new(&p_ike_conn->conn_id),
-                  ike_conn_nat_keepalive_interval(p_ike_conn));
+    ike_timer_arm(p_ike_conn, (ike_job_t*)send_keepalive_job_new(&p_ike_conn->conn_id),
+                  ike_conn_nat_keepalive_interval(p_ike_conn), NULL);
 }
 
 void add_dpd_event(ike_conn_t* p_ike_conn, vkr_u16_t type, vkr_u32_t interval, vkr_u32_t seq)
@@ -69,23 +73,14 @@
     if (type == IKE_DPD_R_U_THERE) {
         /* An interval of 30 gives 30 seconds whatever is configured; the configuration is read
            only for 0. */
-        delay = interval != 0 ? interval : ike_cfg_get_dpd_interval(ike_timer_cfg(p_ike_conn));
+        delay = interval != 0 ? interval : ike_cfg_get_dpd_interval(ike_conn_get_ike_cfg(p_ike_conn));
     } else if (type == IKE_DPD_R_U_THERE_ACK) {
         /* An answer goes out without delay, so the interval argument is ignored. */
         delay = 0;
     } else {
         return;
     }
-    ike_timer_arm((ike_job_t*)send_dpd_job_new(&p_ike_conn->conn_id, type, seq), delay);
-}
-
-/* A refusal of the rekey or close job is reported: nothing arms it again. */
-static void ike_timer_arm_traced(ike_job_t* p_job, vkr_u32_t sec, const vkr_i8_t* p_refused, const vkr_i8_t* p_log)
-{
-    if (p_job != NULL && ike_process_dispatch_timeout_job(p_job, (vkr_i32_t)sec) != 0) {
-        IKE_TRACE(MODULE_CTX, LEVEL_ERROR, "%s: %s", p_refused, p_log);
-        ike_job_delete(p_job);
-    }
+    ike_timer_arm(p_ike_conn, (ike_job_t*)send_dpd_job_new(&p_ike_conn->conn_id, type, seq), delay, NULL);
 }
 
 void add_upd_ph1_sec(ike_conn_t* p_ike_conn, vkr_u32_t sec)
@@ -94,8 +89,8 @@
         return;
     }
     IKE_TRACE(MODULE_CTX, LEVEL_INFO, "阶段一(%u秒)后更新: %s", sec, p_ike_conn->log_str);
-    ike_timer_arm_traced((ike_job_t*)rekey_ike_conn_job_new(&p_ike_conn->conn_id), sec,
-                         "ike_process_dispatch_timeout_job update ph1 error", p_ike_conn->log_str);
+    ike_timer_arm(p_ike_conn, (ike_job_t*)rekey_ike_conn_job_new(&p_ike_conn->conn_id), sec,
+                  "ike_process_dispatch_timeout_job update ph1 error");
 }
 
 void add_upd_ph1(ike_conn_t* p_ike_conn)
@@ -113,8 +108,8 @@
         return;
     }
     IKE_TRACE(MODULE_CTX, LEVEL_INFO, "阶段一(%u秒)后删除: %s", sec, p_ike_conn->log_str);
-    ike_timer_arm_traced((ike_job_t*)close_ike_conn_job_new(&p_ike_conn->conn_id), sec,
-                         "ike_process_dispatch_timeout_job del error", p_ike_conn->log_str);
+    ike_timer_arm(p_ike_conn, (ike_job_t*)close_ike_conn_job_new(&p_ike_conn->conn_id), sec,
+                  "ike_process_dispatch_timeout_job del error");
 }
 
 void add_del_ph1(ike_conn_t* p_ike_conn)
